The lynx-curve tests read the program's CSV output leniently: a field that is missing or is not a number silently becomes 0, and a row's curve is mostly inferred from its position. Between the points, the values and slopes of the natural cubic spline and the slopes of the Akima curve are hardly checked, so a wrong coefficient could go unnoticed.

Make the tests refuse malformed sample output, saying which line is wrong. Check the cubic samples against an independently computed natural spline, and check that cubic and Akima slopes agree with the curves' values. Keep the existing checks at least as strict.

These tests judge lynx-curve by the samples it writes, so the function that turns its CSV text back into numbers sits underneath most of the numeric checks. That function is `parse_csv`, and it is forgiving. It splits each line into six strings, calls `strtod` on five of them with a null end pointer, and pushes whatever results. It has no way to report that a row is wrong.

The consequence is easy to see on one row. For `cubic,0,1,,1,0.5` the y field is empty, `strtod` returns 0, and the present code yields a sample with y equal to 0. A row cut short to `cubic,0,1,2,1` gives dy equal to 0 in the same way, and a seventh field is ignored. If the test compares that column with something, it fails with a misleading number. If no check looks at that column, it passes.

Under the new reader, `parse_samples`, the first of those rows as the second line of the text gives a failure that reads `line 2: not a finite number`, followed by the row itself. The short row gives `line 2: not six fields`. I count the commas rather than the pieces that `getline` produces, because `getline` does not report an empty piece after a trailing comma, so a row ending in an extra comma would otherwise look like six fields.

The second weakness is how curves are found. The example test indexes `rows[33 * c]` and `rows[66 + j]`, and it checks the curve name on the first and last row of each block only. I prefer the reader to know the layout: the header, then a given number of rows for cubic, Akima and Renner in turn, then the end of the text. Every row's name is checked as it is read, and the tests then say `samples.renner[1]` instead of `rows[5]`.

That makes a few existing assertions redundant, namely the header comparison, the row counts, and the comparisons of `curve` with a name. I do not want to lose any of them, and none is lost, because the reader demands all of these things for every row. The existing numeric bounds stay as they are, including the exact comparisons with 0.0, 1.75 and 2.0.

I return a `::testing::AssertionResult` rather than put `ASSERT_` macros inside the reader. Those macros return from a void function only, and the calling test would then carry on with half-filled vectors unless it also checked for a fatal failure. With `ASSERT_TRUE(parse_samples(...))` the test stops at the call and prints the reason, so no later line indexes a vector that is too short.

The third gap is the mathematics. In the example test the cubic curve is held to its end points, its x positions, a dx of 1.0 and a low point under 3.3 after the peak. Many wrong splines satisfy all of that. A natural cubic spline is fully determined by its points, however, so the test can work it out itself and compare every sample, both y and dy.

For the reference I solve for the second derivatives at the points, with zero at both ends, by elimination on the tridiagonal system. It takes little code and handles uneven spacing, which matters because the example's x values step by 1, 3 and 5. Storing expected numbers copied from the program's output would be shorter, but it would only prove that the program agrees with itself.

The three-point table of the blank-separated test shows the gain by hand. The points are (0,1), (1,2) and (2,0), so the middle second derivative is -4.5, and the slopes at the three points are 1.75, -0.5 and -2.75. The present lines check the first slope and the middle y only. The new lines check all three slopes and all three heights, so a wrong end condition at the right-hand side would be caught.

For Akima I avoid a reference, because the treatment of the end points is a matter of convention and I would be guessing the program's choice. What holds for any such curve is that it is one cubic polynomial between neighbouring points with a continuous slope. Simpson's rule is exact for the quadratic derivative of a cubic, so the slopes of three evenly spaced samples must give the rise in y between the outer two. I use dy divided by dx as the slope, which does not depend on how the curve is parametrised.

The Simpson check needs the three samples to lie in one segment. With nine points at x from 0 to 8 and 33 samples, there are four steps to a segment, so a window starting at index 3 modulo 4 would cross a point and is skipped. A window ending at a point and the next one starting there share the same printed slope, which means a jump in slope shows up too. The same table also puts a sample on every point, so all three curves, Renner included, can be checked to pass through them.

The test of header names has a similar blind spot. It feeds the Akima rows back under the program's own six-column header and then looks only at the exit status. A program that took the wrong pair of columns could still exit with 0. The file fed back has five points and the run asks for five samples, so each sample must fall on a point, and I can compare x and y with the Akima samples of the first run.

On tolerances, I use 1e-12 where a curve meets a point, as the present checks do for the end of each curve. The comparisons with the reference spline and with Simpson's rule get 1e-10, because the program probably orders its arithmetic differently and the values here are of the order of 1 to 10. That is far below any real error in a coefficient.

Finally, a strict reader is only worth having if it really refuses things, so it gets a case of its own with hand-written text: one good table, then an absent header, missing and surplus rows, swapped curves, and rows with too few fields, too many fields, an empty field, trailing letters or `nan`. That case runs no program at all. The test of links and FIFOs also reads its plain output once, so the text it later compares files with is known to be well formed.

@@ -68,30 +68,112 @@
   double t, x, y, dx, dy;
 };
 
-std::vector<Row> parse_csv(const std::string &text, std::string &header) {
+// The samples of each curve, in the order written.
+struct Samples {
+  std::vector<Row> cubic, akima, renner;
+};
+
+// Reads lynx-curve's CSV strictly: the header, then count rows each of the
+// cubic, Akima and Renner curves, six fields to a row, every number finite,
+// and nothing after them.  A failure says which line is wrong.
+::testing::AssertionResult parse_samples(const std::string &text, size_t count, Samples &samples) {
   std::istringstream in(text);
-  std::getline(in, header);
-  std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
-    Row r;
-    std::istringstream fields(line);
-    std::string f[6];
-    for (std::string &field : f) std::getline(fields, field, ',');
-    r.curve = f[0];
-    r.t = std::strtod(f[1].c_str(), nullptr);
-    r.x = std::strtod(f[2].c_str(), nullptr);
-    r.y = std::strtod(f[3].c_str(), nullptr);
-    r.dx = std::strtod(f[4].c_str(), nullptr);
-    r.dy = std::strtod(f[5].c_str(), nullptr);
-    rows.push_back(r);
-  }
-  return rows;
+  size_t number = 1;
+  const auto wrong = [&](const std::string &what) {
+    return ::testing::AssertionFailure() << "line " << number << ": " << what << ": '" << line << "'";
+  };
+  if (!std::getline(in, line) || line != "curve,t,x,y,dx,dy") return wrong("not the header");
+  samples = Samples{};
+  const struct {
+    const char *name;
+    std::vector<Row> *rows;
+  } curves[] = {{"cubic", &samples.cubic}, {"akima", &samples.akima}, {"renner", &samples.renner}};
+  for (const auto &curve : curves) {
+    for (size_t i = 0; i < count; ++i) {
+      ++number;
+      if (!std::getline(in, line)) return wrong("a row is missing");
+      if (std::count(line.begin(), line.end(), ',') != 5) return wrong("not six fields");
+      std::istringstream fields(line);
+      Row r;
+      std::getline(fields, r.curve, ',');
+      if (r.curve != curve.name) return wrong(std::string("not a row of ") + curve.name);
+      for (double *value : {&r.t, &r.x, &r.y, &r.dx, &r.dy}) {
+        std::string field;
+        std::getline(fields, field, ',');
+        char *end = nullptr;
+        *value = std::strtod(field.c_str(), &end);
+        if (field.empty() || *end != '\0' || !std::isfinite(*value)) {
+          return wrong("not a finite number");
+        }
+      }
+      curve.rows->push_back(r);
+    }
+  }
+  ++number;
+  if (std::getline(in, line)) return wrong("a row too many");
+  return ::testing::AssertionSuccess();
 }
 
 std::string slurp(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The natural cubic spline through the points, worked out here independently
+// of the program: the second derivatives m solve the tridiagonal system that
+// makes the slope continuous, with m = 0 at both ends.
+struct NaturalSpline {
+  std::vector<double> x, y, m;
+
+  NaturalSpline(const std::vector<double> &px, const std::vector<double> &py)
+      : x(px), y(py), m(px.size(), 0.0) {
+    const size_t last = x.size() - 1;
+    std::vector<double> diagonal(x.size(), 1.0), right(x.size(), 0.0);
+    for (size_t i = 1; i < last; ++i) {
+      const double before = x[i] - x[i - 1], after = x[i + 1] - x[i];
+      const double factor = i > 1 ? before / diagonal[i - 1] : 0.0;
+      diagonal[i] = 2 * (before + after) - factor * before;
+      right[i] = 6 * (chord(i) - chord(i - 1)) - factor * right[i - 1];
+    }
+    for (size_t i = last - 1; i > 0; --i) {
+      m[i] = (right[i] - (x[i + 1] - x[i]) * m[i + 1]) / diagonal[i];
+    }
+  }
+  // The slope of the straight line from point i to the next.
+  double chord(size_t i) const { return (y[i + 1] - y[i]) / (x[i + 1] - x[i]); }
+  // The sample the spline has at an x.
+  Row at(double where) const {
+    size_t i = 0;
+    while (i + 2 < x.size() && where > x[i + 1]) ++i;
+    const double h = x[i + 1] - x[i], u = where - x[i];
+    const double start = chord(i) - h * (2 * m[i] + m[i + 1]) / 6, bend = (m[i + 1] - m[i]) / h;
+    return {"natural", where, where, y[i] + u * (start + u * (m[i] / 2 + u * bend / 6)), 1.0,
+            start + u * (m[i] + u * bend / 2)};
+  }
+};
+
+void expect_natural_spline(const std::vector<Row> &cubic, const std::vector<double> &px,
+                           const std::vector<double> &py) {
+  const NaturalSpline spline(px, py);
+  for (const Row &row : cubic) {
+    const Row want = spline.at(row.x);
+    EXPECT_NEAR(row.y, want.y, 1e-10) << "x = " << row.x;
+    EXPECT_NEAR(row.dy, want.dy, 1e-10) << "x = " << row.x;
+  }
+}
+
+// Expects all three curves to pass through the points.  The points must be
+// evenly spaced in x, with step samples to a segment.
+void expect_passes_through(const Samples &samples, const std::vector<double> &px,
+                           const std::vector<double> &py, size_t step) {
+  for (const std::vector<Row> *curve : {&samples.cubic, &samples.akima, &samples.renner}) {
+    for (size_t i = 0; i < px.size(); ++i) {
+      const Row &row = curve->at(i * step);
+      EXPECT_NEAR(row.x, px[i], 1e-12) << row.curve << ", point " << i;
+      EXPECT_NEAR(row.y, py[i], 1e-12) << row.curve << ", point " << i;
+    }
+  }
 }
 
 TEST_F(LynxCurve, FitsTheExampleCurve) {
@@ -104,24 +186,20 @@
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(files(), (std::vector<std::string>{"plot.svg", "samples.csv"}));
 
-  const double px[] = {0, 1, 2, 3, 4, 7, 10, 15, 20};
-  const double py[] = {0, 2.6, 4.5, 5.2, 4.0, 3.5, 3.5, 3.5, 3.5};
-  std::string header;
-  const std::vector<Row> rows = parse_csv(slurp(csv), header);
-  EXPECT_EQ(header, "curve,t,x,y,dx,dy");
-  ASSERT_EQ(rows.size(), 3u * 33);
-  for (int c = 0; c < 3; ++c) {
-    const char *name = c == 0 ? "cubic" : c == 1 ? "akima" : "renner";
-    const Row &first = rows[33 * c], &last = rows[33 * c + 32];
-    EXPECT_EQ(first.curve, name);
-    EXPECT_EQ(last.curve, name);
-    EXPECT_EQ(first.x, 0.0) << name;
-    EXPECT_EQ(first.y, 0.0) << name;
-    EXPECT_NEAR(last.x, 20.0, 1e-12) << name;
-    EXPECT_NEAR(last.y, 3.5, 1e-12) << name;
-  }
+  const std::vector<double> px = {0, 1, 2, 3, 4, 7, 10, 15, 20};
+  const std::vector<double> py = {0, 2.6, 4.5, 5.2, 4.0, 3.5, 3.5, 3.5, 3.5};
+  Samples samples;
+  ASSERT_TRUE(parse_samples(slurp(csv), 33, samples));
+  for (const std::vector<Row> *curve : {&samples.cubic, &samples.akima, &samples.renner}) {
+    const Row &first = curve->front(), &last = curve->back();
+    EXPECT_EQ(first.x, 0.0) << first.curve;
+    EXPECT_EQ(first.y, 0.0) << first.curve;
+    EXPECT_NEAR(last.x, 20.0, 1e-12) << last.curve;
+    EXPECT_NEAR(last.y, 3.5, 1e-12) << last.curve;
+  }
+  expect_natural_spline(samples.cubic, px, py);
   for (int j = 0; j < 33; ++j) {
-    const Row &cubic = rows[j], &akima = rows[33 + j], &renner = rows[66 + j];
+    const Row &cubic = samples.cubic[j], &akima = samples.akima[j], &renner = samples.renner[j];
     EXPECT_EQ(cubic.x, akima.x);
     EXPECT_NEAR(cubic.x, 20.0 * j / 32, 1e-12);
     EXPECT_EQ(cubic.dx, 1.0);
@@ -136,8 +214,8 @@
   // at 3.5; the Akima curve stays between the points.
   double cubic_low = HUGE_VAL, akima_low = HUGE_VAL;
   for (int j = 0; j < 33; ++j) {
-    if (rows[j].x > 4) cubic_low = std::min(cubic_low, rows[j].y);
-    if (rows[33 + j].x > 4) akima_low = std::min(akima_low, rows[33 + j].y);
+    if (samples.cubic[j].x > 4) cubic_low = std::min(cubic_low, samples.cubic[j].y);
+    if (samples.akima[j].x > 4) akima_low = std::min(akima_low, samples.akima[j].y);
   }
   EXPECT_LT(cubic_low, 3.3);
   EXPECT_EQ(akima_low, 3.5);
@@ -156,6 +234,30 @@
     ++circles;
   }
   EXPECT_EQ(circles, 9u + 1u);
+}
+
+// Between two points the cubic and Akima curves are each one cubic
+// polynomial, so Simpson's rule on the slopes of three evenly spaced samples
+// there gives the rise of y exactly.
+TEST_F(LynxCurve, SlopesMatchTheRiseOfTheCurves) {
+  const std::string input =
+      write("in.csv", "0,0\n1,2\n2,3\n3,1\n4,1.5\n5,4\n6,3.5\n7,-1\n8,0.5\n");
+  const std::vector<double> px = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<double> py = {0, 2, 3, 1, 1.5, 4, 3.5, -1, 0.5};
+  const Result r = run("--samples 33 " + shell_quoted(input));
+  ASSERT_EQ(r.status, 0) << r.output;
+  Samples samples;
+  ASSERT_TRUE(parse_samples(r.output, 33, samples));
+  expect_passes_through(samples, px, py, 4);
+  expect_natural_spline(samples.cubic, px, py);
+  for (const std::vector<Row> *curve : {&samples.cubic, &samples.akima}) {
+    for (size_t j = 0; j + 2 < curve->size(); ++j) {
+      if (j % 4 == 3) continue;  // the middle sample is a point: two segments
+      const Row &a = (*curve)[j], &b = (*curve)[j + 1], &c = (*curve)[j + 2];
+      const double slopes = a.dy / a.dx + 4 * b.dy / b.dx + c.dy / c.dx;
+      EXPECT_NEAR(c.y - a.y, (c.x - a.x) / 6 * slopes, 1e-10) << a.curve << " from x = " << a.x;
+    }
+  }
 }
 
 // A first line that names the columns is a header; with more than two, x
@@ -174,7 +276,17 @@
     if (line.rfind("akima,", 0) == 0) own += line + "\n";
   }
   const Result b = run("--samples 5 " + shell_quoted(write("own.csv", own)));
-  EXPECT_EQ(b.status, 0) << b.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  // The second run has a sample on each of the five points it read back.
+  Samples first, second;
+  ASSERT_TRUE(parse_samples(a.output, 5, first));
+  ASSERT_TRUE(parse_samples(b.output, 5, second));
+  std::vector<double> px, py;
+  for (const Row &row : first.akima) {
+    px.push_back(row.x);
+    py.push_back(row.y);
+  }
+  expect_passes_through(second, px, py, 1);
   const Result c = run(shell_quoted(write("bad.csv", "a,b,c\n1,2,3\n")));
   EXPECT_EQ(c.status, 1);
   EXPECT_NE(c.output.find("bad.csv:1: the header names 3 columns; expected two, or columns "
@@ -190,12 +302,12 @@
   const Result b = run("--samples 3 " + shell_quoted(commas));
   ASSERT_EQ(a.status, 0) << a.output;
   EXPECT_EQ(a.output, b.output);
-  std::string header;
-  const std::vector<Row> rows = parse_csv(a.output, header);
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[1].curve, "cubic");
-  EXPECT_EQ(rows[1].y, 2.0);    // at the middle knot
-  EXPECT_EQ(rows[0].dy, 1.75);  // natural spline: slope 1.75 at x = 0
+  Samples samples;
+  ASSERT_TRUE(parse_samples(a.output, 3, samples));
+  EXPECT_EQ(samples.cubic[1].y, 2.0);    // at the middle knot
+  EXPECT_EQ(samples.cubic[0].dy, 1.75);  // natural spline: slope 1.75 at x = 0
+  expect_passes_through(samples, {0, 1, 2}, {1, 2, 0}, 1);
+  expect_natural_spline(samples.cubic, {0, 1, 2}, {1, 2, 0});
 }
 
 TEST_F(LynxCurve, BadInputWritesNothing) {
@@ -277,6 +389,8 @@
   const std::string input = write("in.csv", "0,0\n1,1\n2,0\n");
   const Result plain = run("--samples 3 " + shell_quoted(input));
   ASSERT_EQ(plain.status, 0) << plain.output;
+  Samples samples;
+  ASSERT_TRUE(parse_samples(plain.output, 3, samples));
 
   const std::string target = write("target.csv", "old\n");
   fs::create_symlink("target.csv", dir / "link.csv");
@@ -304,6 +418,31 @@
   EXPECT_EQ(r.output, plain.output);
   EXPECT_FALSE(fs::exists(dir / "-"));
 #endif
+}
+
+// The reader that the tests here rely on takes no malformed text for samples.
+TEST_F(LynxCurve, ReaderRefusesMalformedSamples) {
+  const std::string header = "curve,t,x,y,dx,dy\n", cubic = "cubic,0,1,2,1,0.5\n",
+                    akima = "akima,0,1,2,1,-0.25\n", renner = "renner,0,1,2,0.6,0.8\n";
+  Samples samples;
+  ASSERT_TRUE(parse_samples(header + cubic + akima + renner, 1, samples));
+  EXPECT_EQ(samples.cubic[0].dy, 0.5);
+  EXPECT_EQ(samples.akima[0].dy, -0.25);
+  EXPECT_EQ(samples.renner[0].dx, 0.6);
+  const std::string malformed[] = {
+      cubic + akima + renner,                               // no header
+      header + cubic + akima,                               // a curve missing
+      header + cubic + akima + renner + renner,             // a row too many
+      header + akima + cubic + renner,                      // curves out of order
+      header + "cubic,0,1,2,1\n" + akima + renner,          // five fields
+      header + "cubic,0,1,2,1,0.5,\n" + akima + renner,     // seven fields
+      header + "cubic,0,1,,1,0.5\n" + akima + renner,       // an empty field
+      header + "cubic,0,1,2x,1,0.5\n" + akima + renner,     // text after a number
+      header + "cubic,0,1,nan,1,0.5\n" + akima + renner,    // not finite
+  };
+  for (const std::string &text : malformed) {
+    EXPECT_FALSE(parse_samples(text, 1, samples)) << text;
+  }
 }
 
 // A span of a few ulps (or a flat run) is widened for the plot, and its
@@ -333,12 +472,10 @@
                                   "0.003,-0.002878\n0.004,0.010266\n0.005,0.011472\n");
   const Result r = run("--samples 2 " + shell_quoted(input));
   ASSERT_EQ(r.status, 0) << r.output;
-  std::string header;
-  const std::vector<Row> rows = parse_csv(r.output, header);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[5].curve, "renner");
-  EXPECT_NEAR(rows[5].x, 0.005, 1e-15);
-  EXPECT_NEAR(rows[5].y, 0.011472, 1e-15);
+  Samples samples;
+  ASSERT_TRUE(parse_samples(r.output, 2, samples));
+  EXPECT_NEAR(samples.renner[1].x, 0.005, 1e-15);
+  EXPECT_NEAR(samples.renner[1].y, 0.011472, 1e-15);
 }
 
 }  // namespace
